The cancel test raises its flag after a fixed delay, so on a busy machine the child may be killed before it prints its helper's process id. A child that cannot start aborts the whole test program. The test should cope with both.

The stopper thread in CancelFlagKillsTheGroup sleeps 200 ms and then sets cancel, whatever the child has done by then. The script prints the helper's process id with echo $!, and killing the group before that line arrives leaves lines empty. The test exists to show that the helper dies too, so it probably needs that id afterwards and would fail although cancelling worked. The second weakness is the ASSERT_EQ around platform_run_process. When it fails, it returns from the test before stopper.join(), and destroying a joinable std::thread calls std::terminate.

I want the delay to start when the first line has arrived. A longer fixed sleep would only make the race rarer and slow down every run. Raising cancel inside the line callback would be simple, but the flag would then probably be set on the thread that runs platform_run_process, whereas the header describes a flag that another thread sets. So the callback only records that a line was seen, in an atomic, and the stopper waits for that. I keep the 200 ms after it, so the flag is still raised while the child is silent.

Waiting for a line brings its own risk: a child that never starts prints nothing, and the join would hang. The test therefore sets seen itself once platform_run_process has returned, then joins, and only then asserts the return value. The callback passes the line to collect before it stores seen, and the stopper never touches the vector, so the vector needs no lock.

Suppose the shell needs 250 ms to print the id. Today cancel is set at about 200 ms and lines stays empty; with the wait, cancel is set roughly 200 ms after the line arrives, and lines holds the id. If platform_run_process returns 0, today the program terminates; afterwards the stopper is joined and the assertion fails normally with the text in err. The 5000 ms bound, cancelled equal to 1 and exited equal to 0 should stay as they are.

@@ -178,6 +178,18 @@
 
 namespace {
 void append_chunk(void* user, const char* data, size_t len) { static_cast<std::string*>(user)->append(data, len); }
+
+// Collects lines and tells another thread when the first one has arrived.
+struct LineWatch {
+  std::vector<std::string>* lines;
+  std::atomic<int> seen{0};
+};
+
+void collect_watched(void* user, const char* line, size_t len) {
+  LineWatch* watch = static_cast<LineWatch*>(user);
+  collect(watch->lines, line, len);
+  watch->seen.store(1);
+}
 }  // namespace
 
 TEST(Process, EnvironmentWorkingDirectoryAndRawOutput) {
@@ -204,22 +216,27 @@
   std::atomic<int> cancel{0};
   const char* argv[] = {"/bin/sh", "-c", "sleep 30 & echo $!; sleep 30", nullptr};
   std::vector<std::string> lines;
+  LineWatch watch{&lines};
   ProcessOptions opt{};
   opt.argv = argv;
-  opt.on_line = collect;
-  opt.user = &lines;
+  opt.on_line = collect_watched;
+  opt.user = &watch;
   opt.cancel = &cancel;
   ProcessResult res;
   char err[256] = "";
   // platform_run_process keeps this thread busy until the child ends, so the flag has to be set
-  // from a second one.
+  // from a second one. It waits for the helper's process id, which the checks below need.
   std::thread stopper([&] {
+    while (!watch.seen.load()) platform_sleep_ms(10);
     platform_sleep_ms(200);
     cancel.store(1);
   });
   uint64_t t0 = platform_clock_ms();
-  ASSERT_EQ(platform_run_process(&opt, &res, err, sizeof err), 1) << err;
+  int started = platform_run_process(&opt, &res, err, sizeof err);
+  // Releases the stopper if no line came. It must be joined before an assertion can return.
+  watch.seen.store(1);
   stopper.join();
+  ASSERT_EQ(started, 1) << err;
   EXPECT_LT(platform_clock_ms() - t0, 5000u);
   EXPECT_EQ(res.cancelled, 1);
   EXPECT_EQ(res.exited, 0);
